Keep touchpad fingers from reaching programs as touches. Where a touchpad reports its fingers through XInput 2.2, they arrive as touch events just like those of a touchscreen. The server places such touches at the pointer, not under the finger, so a two-finger gesture on the pad gives a program two contacts on the same spot, although nobody has touched the screen. Programs should get contacts from devices whose touches land where the finger is. A touchpad should go on pointing, clicking and scrolling as before, and a device whose kind cannot be determined should keep giving touches.

The touch branch of handle() treats the three XInput touch events alike, whatever device they come from. It looks up the toolkit window for d->event, passes its id to translateTouch, and appends whatever comes back to out. Nothing there asks what kind of device d->sourceid is. The selection does not separate devices either, because select() sets deviceid to XIAllMasterDevices, so any touch device attached to a master pointer can send events to a selected window.

XInput 2.2 distinguishes two kinds of touch device. A direct one is a touchscreen, where a touch lands at the place the finger is. A dependent one is typically a touchpad, where the server delivers the touch to the window under the pointer and gives the pointer's position as the event position. The finger's own place on the pad is only in the valuators, which this code does not read. A program that receives such a touch through the toolkit cannot tell it from a real touch, and the coordinates it gets say nothing about the finger.

Take a touchpad with device id 11, with the pointer at (200, 100) in toolkit window 3, and two fingers with touch ids 40 and 41. Today both begins find window 3, both get a contact number, and the program sees TouchDown for contacts 0 and 1, both at (200, 100). A pinch recogniser that divides by the distance between two contacts then starts from zero. With the change both begins give nothing, and out stays as it was. The events are still ours, so the result remains Result::Consumed.

The device's kind is available from XIQueryDevice, as the mode of its XITouchClass entry. I read it with one small function that goes through the classes of an XIDeviceInfo, and a second one that makes the request and frees the answer. The device to ask about is sourceid, the physical device. The master in deviceid may have several devices attached, so its classes are the wrong place to decide about one particular touch.

For the refusal itself I use something translateTouch already does. A begin with windowId 0 skips numbers.begin(), takes no contact number and returns nothing. handle() can therefore turn the id into 0 for a dependent touch. translateTouch keeps its signature and its results, which matters because unit tests call it directly. Adding a device mode to TouchRecord would be the more explicit route, but it changes a struct in the header for a decision that can be made before the record is even used.

Only the begin needs the question. Updates and ends are looked up by touch key, and a touch whose begin was refused has no entry in numbers_, so its later events fall out without any further check. This also means that the extra round trip to the server happens once per finger put down, not once per movement. I ask only when the window is known, since a begin in an unknown window already has id 0 and goes nowhere.

I considered remembering the answer per device. That needs a new member, and it needs care when devices come and go, because the server may give a freed device id to another device. One request per finger put down is cheap next to that, as people put fingers down at most a few times a second. Refusing touchpads at selection time would be another way, but it would mean choosing physical devices one by one and following hotplug, where the present selection on the master devices covers newly attached devices by itself.

The request can fail. A device can be unplugged between sending the touch and our question, and the server then answers with an error that would otherwise go to the connection's normal error handling. An ErrorTrap around the call takes it. XIQueryDevice waits for its reply, so finishAfterReply() is enough and a second round trip is avoided. When there is no answer, or the device has no touch class, the touch counts as direct and is delivered as it is today. Losing real touches because a query failed would be worse than letting an odd one through.

Making a round trip in the middle of handle() is safe for the event being handled. XGetEventData has already been called for it, so its data belongs to ev.xcookie until XFreeEventData. Events that arrive while the reply is awaited go into Xlib's queue and are handled in their turn. I copy the window id into a local before asking, so the code does not use the NativeWindow pointer after the round trip.

The pointer side needs no new code. pointerAsCore drops presses and motion marked XIPointerEmulated, on the grounds that the touch itself is delivered. That reasoning would break if the server emulated pointer events from a touchpad's touches, because then neither form would arrive. It emulates them from direct touches only, though, and a touchpad's ordinary motion and clicks come without the mark. Its scrolling comes as buttons 4 to 7, which the wheel test keeps even when they are marked. I put this in the comment there, because the two decisions now depend on each other.

For a touchscreen the outcome is unchanged. A begin at (12, 7) in window 4 from a direct device asks the server once, finds XIDirectTouch, keeps window id 4, and gives TouchDown with contact 0 at (12, 7) when no other contact is held, the same as now. The one cost is the wait for the reply. Where a touchpad and a touchscreen are used together, the screen's contacts now start from 0 even while fingers rest on the pad, because a refused touch holds no number.

A unit test can pin down the part without X calls. A begin with window 0 returns nothing, an update and an end with the same sourceid and touchid also return nothing, even with a real window id, and the next accepted begin gets number 0. The device question needs a server with both kinds of device, so it probably has to be checked with virtual input devices or by hand. The cases worth trying there are a dependent device, a direct device, and a device removed while a finger is down.

@@ -4,6 +4,10 @@
  * event's data, copies it into a small record and gives that to translateTouch or pointerAsCore,
  * which make no X calls themselves. Contact numbers last from one event to the next in numbers_,
  * and pressDevice_ carries the pressing device from handle() to releasePressGrab().
+ *
+ * Only touches that land where the finger is become touch events. A touchpad may report its
+ * fingers as touches too, but the server places those at the pointer; handle() asks for the
+ * device's touch mode when a touch begins and lets such a touch go.
  */
 #include "x11_touch.h"
 
@@ -41,6 +45,35 @@
     return bits;
 }
 
+// XIDirectTouch (a touchscreen) or XIDependentTouch (a touchpad); 0 for a device without a
+// touch class.
+int touchModeOf(const XIDeviceInfo& info) {
+    for (int i = 0; i < info.num_classes; ++i) {
+        const XIAnyClassInfo* c = info.classes[i];
+        // Every class starts with the fields of XIAnyClassInfo; type tells which one it is.
+        if (c && c->type == XITouchClass) return reinterpret_cast<const XITouchClassInfo*>(c)->mode;
+    }
+    return 0;
+}
+
+// True when the server places the device's touches at the pointer instead of under the finger.
+// A device it tells nothing about counts as a touchscreen, so that no real touch is lost.
+bool touchesAtPointer(Display* dpy, int deviceid) {
+    // The device may have been unplugged since it sent the touch; the server then answers with
+    // an error and there is no info.
+    ErrorTrap trap(dpy);
+    int count = 0;
+    XIDeviceInfo* info = XIQueryDevice(dpy, deviceid, &count);
+    // The query waited for its reply, so an error is in by now.
+    trap.finishAfterReply();
+    if (!info) return false;
+    bool atPointer = false;
+    for (int i = 0; i < count; ++i)
+        if (touchModeOf(info[i]) == XIDependentTouch) atPointer = true;
+    XIFreeDeviceInfo(info);
+    return atPointer;
+}
+
 }  // namespace
 
 std::optional<Event> translateTouch(const TouchRecord& r, int windowId, ContactNumbers& numbers) {
@@ -51,8 +84,9 @@
     switch (r.evtype) {
     case XI_TouchBegin:
         e.type = EventType::TouchDown;
-        // Window 0 skips begin() altogether, so a touch outside the toolkit's windows takes no
-        // contact number.
+        // Window 0 skips begin() altogether, so a touch outside the toolkit's windows, or one
+        // that handle() refuses because it comes from a touchpad, takes no contact number. Its
+        // updates and end then find no contact below and give nothing either.
         if (const Contact* c = windowId ? numbers.begin(touchKey(r), windowId) : nullptr) contact = *c;
         break;
     case XI_TouchUpdate:
@@ -76,6 +110,9 @@
     // emulated from a touch (dropped: the touch itself is delivered), and
     // wheel clicks 4 to 7 emulated from smooth scrolling (kept: they are the
     // only wheel events a program gets).
+    // Only touches of a touchscreen are emulated. A touchpad, whose touches
+    // handle() refuses, moves and clicks with unmarked events, so dropping
+    // the marked ones does not take the pointer away from it.
     bool wheel = r.evtype != XI_Motion && r.button >= 4 && r.button <= 7;
     if ((r.flags & XIPointerEmulated) && !wheel) return false;
     // Core state: modifiers, then Button1Mask.. for buttons 1 to 5.
@@ -171,7 +208,8 @@
     }
     XIEventMask mask;
     // Master devices only: the attached physical devices would report the same input a second
-    // time.
+    // time. This takes in touchpads along with touchscreens, and devices attached later;
+    // handle() tells them apart by the source device of each touch.
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof bits;
     mask.mask = bits;
@@ -215,7 +253,12 @@
         // An unknown window gives id 0, which stops only a begin; updates and ends are found by
         // touch key.
         NativeWindow* w = backend_.findWindow(d->event);
-        if (auto e = translateTouch(touchRecordOf(*d), w ? w->id : 0, numbers_)) out.push_back(*e);
+        int windowId = w ? w->id : 0;
+        // A touchpad's touch is stopped the same way. The question costs a round trip, so it is
+        // asked once per touch, and not for a begin that goes nowhere anyway. It names the
+        // source device: the master may have a touchpad and a touchscreen attached.
+        if (evtype == XI_TouchBegin && windowId && touchesAtPointer(dpy, d->sourceid)) windowId = 0;
+        if (auto e = translateTouch(touchRecordOf(*d), windowId, numbers_)) out.push_back(*e);
     } else if (evtype == XI_ButtonPress || evtype == XI_ButtonRelease || evtype == XI_Motion) {
         const auto* d = static_cast<const XIDeviceEvent*>(ev.xcookie.data);
         PointerRecord r = pointerRecordOf(*d);
